The library technology tests put their map rows and data rows in REGION1 alone. A rename, map update or data rewrite that ignored its region would therefore still pass, although it would damage another region's rows in a real model. Please cover a model in which REGION2 holds the same technology as REGION1, with values, commodity sets and map rows of its own. The commodity list, the instances, a copy from one region to the other, the map update, the Edit rewrite and the commodity rename should each be shown to respect the region they are given. The existing checks must stay as they are.

Most functions of this module take a region, either as an argument or as a field of IOInstanceSource, LocalChoice or MapOrigin. The fixture gives those regions very little to do. Map writes the literal 'REGION1' into the Region column, Choice always returns "REGION1" as its third field, and the data rows that SetUp adds name no region, so they take the DataKey default, which is REGION1 too.

The consequence is easiest to see with the rename. RenameInMapLibraryTechnologyParametersToDatabase is called with "A", "AA" and "REGION1", and the expected rows are "BASE AA", "BASE B" and "S2 AA". Suppose the WHERE clause lost its region condition. Every row that Map can write is in REGION1, so the result would be the same three texts and the test would still pass. The test shows that the rename crosses scenarios, but not that it stops at the region.

The data rewrite has the same weakness, and there the damage would be worse. A rewrite in one region that also moved the rows of another would change the commodities of a technology the user never opened. The header describes the behaviour by region: the rename follows in every scenario of the region, and a CommodityChange carries a region. So I want to pin down existing behaviour, not introduce any.

The need is therefore a second region that holds the same technology name, the same scenario and partly the same commodities. Rows that differ in anything more than the region would prove little, because the technology or the scenario would already keep them apart.

The simplest idea is to add REGION2 to the shared SetUp. I decide against it, because every existing test would then run on a larger model. A check that passes "REGION2" as a region without commodities, or that compares all rows of a table, would have to change. The existing checks should keep their data and their expectations.

The other idea is to add the region inside each new test, after the model is open. That would repeat the set-up, and it would go against the order SetUp follows, where the rows go in first and the model is opened afterwards. I prefer a virtual AddFurtherRows that does nothing in the base fixture, which SetUp calls after its own data rows. A derived fixture, DialogLibraryTechnologyInTwoRegions, overrides it. The place of the call matters: the UPDATE that sets LibraryOperator filters only on Item1 = 'TECH', so the REGION2 rows are marked L, and N for C, by the same statement.

Map and Choice each gain a last parameter for the region, with REGION1 as its default. In Map the literal becomes a bound value, and its place in the parameter list is between the scenario and the commodity, matching the column order. Calls that give no region build exactly the rows and choices they build now. The comment on Choice, which says that the region is fixed, has to be corrected along with it.

The data of REGION2 is chosen so that a mix-up is visible. Its values are 5, 6, 7 and 8, none of which SetUp uses in REGION1. Commodity C belongs to set 2 there, although it passes the flag test in REGION1. H exists only in REGION2, and it has a map row LH that REGION1 lacks.

For the commodity list this gives a check in both directions. REGION1 must still return "A\tA\tC\tTOTAL_COM\t", without H. In REGION2 the list must contain A and H after the leading entry, and it must not contain C, because the set that counts is the one C has in that region. I search the REGION2 list for single entries instead of comparing it whole, since what else a newly created region brings along from the template is not the subject here. The instances of REGION2 must read "LA A 5", "LB B 6" and "LH H 8". Values from REGION1 would show up as 1 or 2.

A copy from REGION1 to REGION2 tests two regions in one call: the target region and the region of the MapOrigin. The copy under the name COPY in S2 must have LA and LB but no LH. If the origin's region were ignored, LH would appear as a third row. The same test can read the parent back with GetLibraryTechnology, which must give "LIBT" for REGION2 and an empty text for REGION1.

For the map update I take the choice LA to C in REGION2. The row "BASE REGION2 TECH LA A" becomes "BASE REGION2 TECH LA C", while "BASE REGION1 TECH LA A" stays. Today such a choice cannot even be built with the helper, because Choice always says REGION1. C is a safe target, as no map row of REGION2 names it yet.

The rewrite deserves the richest example. In REGION2, A becomes C, B becomes A, and H stays. Starting from A 5.0, B 6.0, C 7.0 marked N and H 8.0, the result must be A 6.0, C 5.0 and H 8.0, all marked L. The plain local row of C with 7.0 gives way in REGION2, but the one in REGION1 with 9.0 must survive, still marked N. This checks the region in the deletion of the N row as well as in the move of the linked rows. The query also prints ScenarioName, so a row left behind in the work scenario would appear in the comparison.

The rename then closes the gap I started from. With A renamed to AA in REGION1, the present rows give "BASE AA" whether or not the region is respected. With both regions in place, the expected list has "BASE REGION1 TECH LA AA" next to "BASE REGION2 TECH LA A", and an unfiltered update would turn the second into AA as well.

The map table's key is probably wide enough to hold the same technology in two regions, since it already holds it in two scenarios and has a Region column, but the first run should confirm that. I leave out a choice whose region disagrees with the rewrite's region argument: the header speaks only of a logic error in general, so I would be guessing at the answer. Nothing outside the tests has to change.

@@ -38,6 +38,7 @@
     }
     model.TimeIndependent({.parameter = "TOP-IN", .items = {"TECH", "A", "X"}}, 3.0)
         .TimeIndependent({.parameter = "TOP-IN", .items = {"TECH", "C"}}, 9.0);
+    AddFurtherRows();
     // C is marked N as a plain local row; the rows of A and B, including the one with the third
     // index X, are marked L.
     model.Db().Execute("UPDATE tblTIDDATA SET LibraryOperator = CASE Item2 WHEN 'C' THEN 'N' ELSE 'L' END "
@@ -48,21 +49,26 @@
     OpenModel();
     basGlob::AddTmpScenIfMissing(Db());
   }
+  // What a derived fixture adds to the model before it is opened; the rows of TECH among it are
+  // marked L and N with the others.
+  virtual void AddFurtherRows() {}
   // The library's name is the local one with an L in front, so commodity A gives the pair LA and
-  // A. The scenario is a parameter because the rename test needs a second one.
-  static void Map(dao::Database& db, const std::string& scenario, const std::string& commodity) {
+  // A. The scenario is a parameter because the rename test needs a second one, and the region
+  // because the tests in two regions do.
+  static void Map(dao::Database& db, const std::string& scenario, const std::string& commodity,
+                  const std::string& region = "REGION1") {
     db.Execute(
         "INSERT INTO tblMapLibraryTechnologyParametersToDatabase (Parameter, Item1Library, Item2Library, Item3Library, "
         "Item4Library, ScenarioName, Region, Item1, Item2, Item3, Item4, Operation) VALUES ('TOP-IN', 'LIBT', ?, '-', "
-        "'-', ?, 'REGION1', 'TECH', ?, '-', '-', 'L')",
-        {"L" + commodity, scenario, commodity});
-  }
-  // The scenario, region and technology are fixed to BASE, REGION1 and TECH. A call made for
-  // another scenario therefore disagrees with its choices, which the test of a failed rewrite
-  // uses.
+        "'-', ?, ?, 'TECH', ?, '-', '-', 'L')",
+        {"L" + commodity, scenario, region, commodity});
+  }
+  // The scenario and technology are fixed to BASE and TECH, and the region is REGION1 unless
+  // another is given. A call made for another scenario therefore disagrees with its choices, which
+  // the test of a failed rewrite uses.
   static LocalChoice Choice(const std::string& parameter, const std::string& libraryCommodity,
-                            const std::string& commodity) {
-    return {parameter, "BASE", "REGION1", "TECH", libraryCommodity, commodity};
+                            const std::string& commodity, const std::string& region = "REGION1") {
+    return {parameter, "BASE", region, "TECH", libraryCommodity, commodity};
   }
   // Joins each row into one text and sorts by that text, so a row with "-" as its third index
   // comes before the one with X. The value is a real number and reads as 2.0.
@@ -70,6 +76,37 @@
     return testsupport::QueryColumn(Db(), "SELECT ScenarioName || ' ' || Item2 || ' ' || Item3 || ' ' || "
                                           "LibraryOperator || ' ' || [Value] FROM tblTIDDATA WHERE Item1 = 'TECH' "
                                           "ORDER BY 1");
+  }
+};
+
+// REGION2 beside REGION1, with a TECH of its own in the same scenario: only the region tells the
+// rows of the two apart. C belongs to another set than in REGION1, and H with its map row exists
+// in REGION2 alone.
+class DialogLibraryTechnologyInTwoRegions : public DialogLibraryTechnology {
+ protected:
+  void AddFurtherRows() override {
+    // None of these values occurs in REGION1.
+    const struct {
+      const char* commodity;
+      long flags;
+      double value;
+    } rows[] = {{"A", 1, 5.0}, {"B", 2, 6.0}, {"C", 2, 7.0}, {"H", 1, 8.0}};
+    model.Region("REGION2");
+    for (const auto& row : rows) {
+      model.Item("REGION2", "E", row.commodity, row.flags);
+      model.TimeIndependent({.region = "REGION2", .parameter = "TOP-IN", .items = {"TECH", row.commodity}}, row.value);
+    }
+    for (const char* commodity : {"A", "B", "H"}) Map(model.Db(), "BASE", commodity, "REGION2");
+  }
+  Strings MapRows() {
+    return testsupport::QueryColumn(Db(), "SELECT ScenarioName || ' ' || Region || ' ' || Item1 || ' ' || "
+                                          "Item2Library || ' ' || Item2 FROM "
+                                          "tblMapLibraryTechnologyParametersToDatabase ORDER BY 1");
+  }
+  Strings RegionDataRows() {
+    return testsupport::QueryColumn(Db(), "SELECT ScenarioName || ' ' || Region || ' ' || Item2 || ' ' || Item3 || "
+                                          "' ' || LibraryOperator || ' ' || [Value] FROM tblTIDDATA "
+                                          "WHERE Item1 = 'TECH' ORDER BY 1");
   }
 };
 
@@ -97,6 +134,25 @@
   // No map row names OTHER as its technology, so the answer is an empty list and not an error.
   EXPECT_TRUE(
       itemdialog::ReadIOInstances(TheModel(), {"BASE", "OTHER", "REGION1", "LIBT", false, "LIBREG"}).empty());
+}
+
+TEST_F(DialogLibraryTechnologyInTwoRegions, TheCommodityListGoesByTheSetsOfItsOwnRegion) {
+  // H of REGION2 is not offered in REGION1.
+  EXPECT_EQ(itemdialog::GetCommodityComboList(Db(), "TOP-IN", "A", "REGION1", "BASE"), "A\tA\tC\tTOTAL_COM\t");
+  // The tab in front leaves the leading current commodity out of the search. C has the required
+  // flag in REGION1 only.
+  const std::string second = itemdialog::GetCommodityComboList(Db(), "TOP-IN", "A", "REGION2", "BASE");
+  EXPECT_NE(second.find("\tA\t"), std::string::npos) << second;
+  EXPECT_NE(second.find("\tH\t"), std::string::npos) << second;
+  EXPECT_EQ(second.find("\tC\t"), std::string::npos) << second;
+}
+
+TEST_F(DialogLibraryTechnologyInTwoRegions, TheInstancesAndTheirValuesAreThoseOfTheRegion) {
+  Strings texts;
+  for (const itemdialog::IOInstance& instance :
+       itemdialog::ReadIOInstances(TheModel(), {"BASE", "TECH", "REGION2", "LIBT", false, "LIBREG"}))
+    texts.push_back(instance.libraryCommodity + " " + instance.commodity + " " + instance.localValues[0].ToText());
+  EXPECT_EQ(texts, (Strings{"LA A 5", "LB B 6", "LH H 8"}));
 }
 
 TEST_F(DialogLibraryTechnology, ACommodityChosenTwiceForOneParameterIsFoundForTheFirstParameterOnly) {
@@ -142,6 +198,24 @@
             (Strings{"BASE TECH LA A", "BASE TECH LB B", "S2 COPY LA B", "S2 COPY LB C"}));
 }
 
+TEST_F(DialogLibraryTechnologyInTwoRegions, ACopyIntoAnotherRegionRepeatsTheMapRowsOfTheOriginsRegion) {
+  itemdialog::AddMapLibraryTechnologyRow(Db(), "LIBT", "S2", "COPY", "REGION2");
+  itemdialog::AddMapLibraryTechnologyParameterRows(TheModel(), "LIBT", "S2", "COPY", "REGION2",
+                                                   {"TECH", "REGION1", "BASE"});
+  EXPECT_EQ(itemdialog::GetLibraryTechnology(Db(), "S2", "COPY", "REGION2"), "LIBT");
+  EXPECT_EQ(itemdialog::GetLibraryTechnology(Db(), "S2", "COPY", "REGION1"), "");
+  // The copy has no LH: that row belongs to the TECH of REGION2, which is not the origin.
+  EXPECT_EQ(MapRows(), (Strings{"BASE REGION1 TECH LA A", "BASE REGION1 TECH LB B", "BASE REGION2 TECH LA A",
+                                "BASE REGION2 TECH LB B", "BASE REGION2 TECH LH H", "S2 REGION2 COPY LA A",
+                                "S2 REGION2 COPY LB B"}));
+}
+
+TEST_F(DialogLibraryTechnologyInTwoRegions, AChosenCommodityReachesTheMapRowOfItsRegionOnly) {
+  itemdialog::UpdateMapFromVasIOCommodities(Db(), {Choice("TOP-IN", "LA", "C", "REGION2")});
+  EXPECT_EQ(MapRows(), (Strings{"BASE REGION1 TECH LA A", "BASE REGION1 TECH LB B", "BASE REGION2 TECH LA C",
+                                "BASE REGION2 TECH LB B", "BASE REGION2 TECH LH H"}));
+}
+
 TEST_F(DialogLibraryTechnology, AnEditsChoicesReachTheDataRowsThroughTheWorkScenario) {
   // A and B exchanged; the instance with a third index keeps its commodity.
   EXPECT_TRUE(itemdialog::UpdateFromVasIOCommoditiesForLibraryTechnology(
@@ -156,6 +230,19 @@
   // Old names and choices pair up by position: A stays A with 2.0, and B becomes C with 1.0. The
   // earlier C row with 9.0 has to go, since its place is taken by a row marked L.
   EXPECT_EQ(DataRows(), (Strings{"BASE A - L 2.0", "BASE A X L 3.0", "BASE C - L 1.0"}));
+}
+
+TEST_F(DialogLibraryTechnologyInTwoRegions, AnEditsChoicesLeaveTheDataRowsOfTheOtherRegion) {
+  EXPECT_TRUE(itemdialog::UpdateFromVasIOCommoditiesForLibraryTechnology(
+      prompt, Db(), "BASE", "TECH", "REGION2",
+      {Choice("TOP-IN", "LA", "C", "REGION2"), Choice("TOP-IN", "LB", "A", "REGION2"),
+       Choice("TOP-IN", "LH", "H", "REGION2")},
+      {"A", "B", "H"}));
+  // The plain local row of C gives way in REGION2 (7.0) and stays in REGION1 (9.0).
+  EXPECT_EQ(RegionDataRows(),
+            (Strings{"BASE REGION1 A - L 1.0", "BASE REGION1 A X L 3.0", "BASE REGION1 B - L 2.0",
+                     "BASE REGION1 C - N 9.0", "BASE REGION2 A - L 6.0", "BASE REGION2 C - L 5.0",
+                     "BASE REGION2 H - L 8.0"}));
 }
 
 TEST_F(DialogLibraryTechnology, ARewriteThatCannotEndChangesNothing) {
@@ -196,6 +283,13 @@
   EXPECT_EQ(testsupport::QueryColumn(Db(), "SELECT ScenarioName || ' ' || Item2 FROM "
                                            "tblMapLibraryTechnologyParametersToDatabase ORDER BY 1"),
             (Strings{"BASE AA", "BASE B", "S2 AA"}));
+}
+
+// Both regions map LA to a commodity named A, but only the one of REGION1 is renamed.
+TEST_F(DialogLibraryTechnologyInTwoRegions, ARenamedCommodityKeepsItsNameInTheMapRowsOfTheOtherRegion) {
+  itemdialog::RenameInMapLibraryTechnologyParametersToDatabase(Db(), "A", "AA", "REGION1");
+  EXPECT_EQ(MapRows(), (Strings{"BASE REGION1 TECH LA AA", "BASE REGION1 TECH LB B", "BASE REGION2 TECH LA A",
+                                "BASE REGION2 TECH LB B", "BASE REGION2 TECH LH H"}));
 }
 
 TEST_F(DialogLibraryTechnology, TheLocalTechnologyQuestionsNameTheirMode) {
